The wire tests check the 16-bit number reading, whole-record splitting and names, but several rules of the same shared vocabulary have no case. These are the 32-bit reading, the record views that point into a payload, the lookup of a refusal by its number, the filling of sentence templates, reply markers in stored or quoted text, and the sentences for a value that is not a whole number in its range. Which of two duplicate form fields wins is unchecked too. Please cover these without a running server, because clients and server both depend on them and a slip would go unnoticed.

The number checks here go through `ReadInt16`, `LeadingNumber` and `ParseWholeNumber`. `ReadInt32` is declared beside them with the same rounding rule and a wider range, yet nothing here calls it. The same holds for the refusal table, the template filler and the server's fault sentences. The code is not known to be wrong. The problem is that these rules could change without any check in these tests failing.

The 32-bit reading is the simplest case to show. Today "99999" is only read with `ReadInt16`, which gives 32767. If `ReadInt32` clamped to the 16-bit range by mistake, every present line would still pass. With the new line, `ReadInt32("99999")` has to give 99999, so such a mistake fails at once. I also use "99999999999" and its negative, which lie outside the 32-bit range and must saturate to the limits of `std::int32_t`.

For rounding I keep to halves, because they are where a different rounding mode shows. "2.5" must give 2 and "-3.5" must give -4. Rounding away from zero would turn the first into 3, and truncation would turn the second into -3, so the two values together rule out both mistakes. I take the limits from `std::numeric_limits` instead of writing the digits, since the most negative 32-bit literal is awkward in C++.

Records need a case of their own, because `ForEachRecord` promises more than equal text: its views point into the payload. The payload "  7| Ann |!;8|a(pipe)b!;9|Cy" holds two records and an unfinished tail. The first view must read "7| Ann |" and must start two bytes into the payload, just after the blanks. I compare the `data()` pointers for that, since comparing text alone would also accept a view into some other buffer.

The same records then serve `FieldViews`, which clears the caller's vector before it fills it. I pass one vector for both records. The first gives three fields, the last of them empty, and the second gives two. If the clearing were lost, the second comparison would find five fields. The second record also shows that "(pipe)" stays as sent at this level. `TrimBlanks` gets a text with a tab and a line break inside the spaces, because only spaces count as blanks there.

For the refusals, I walk through `kRefusalTexts` instead of naming a few of them. Each row must be the very row that `FindRefusal` returns for its number, and I compare addresses. The table is an inline constant, so it has one address in the whole program. This check also catches two rows that share a number, since the lookup can return only one of them. A later refusal is covered as soon as it has a row. Copying the table into the test would only have to be kept in step by hand.

Each row also says which parameter is a caption to translate, with 0 for none. A number that does not occur in the sentence would make a client translate something that is never shown, so I check that the placeholder is present. The numbers 0 and -1 belong to no refusal, because the enumeration starts at 1, and the lookup must return null for both. That matters because a client may meet a number that it does not know.

`FillTemplate` replaces its placeholders in one pass, and this is worth pinning because the parameters can come from users. For "%1 is %2" with the parameters "%2" and "x", the result must be "%2 is x". A version that replaced one placeholder after the other would give "x is x". A placeholder without its parameter is left out, so the same template with the single parameter "a" gives "a is " with the trailing space.

On the server side, `HoldsMarker` and `WithoutMarkers` deal with the two texts by which a client cuts out the payload. I check both markers, and also "<START_HERE" without its closing bracket, which must not count as one. `Quoted` is already checked for a cut at 41 characters. I add a text of exactly 40, which must stay without dots, and a name between two markers, which must come back bare. I leave out how a marker at the cutting point behaves, because the declared rule does not clearly settle the order of the two steps.

`WholeNumberFault` chooses a refusal from two things: what kind of number it is, and whether it is not whole or is out of range. That makes eight outcomes, so a loop over the four `Quantity` values with their nouns is shorter than eight separate checks. I compare the finished sentence from `English`, because that is what the member reads and it shows a wrong refusal as well as swapped parameters. For `Quantity::Training`, "4" with the bounds 0 and 3 must give "The training '4' of Sword is not between 0 and 3".

Both bounds belong to the range, so "0" and "3" must give no fault, and " 2 " must pass because blanks around the value are allowed. One more value ties this to the template rule: a member who types "%2" must read it back as typed, not find the caption in its place. I do not compare the `params` vector itself, since its exact length for a value that is not whole is probably a detail, and the sentence already shows what matters.

For forms, one line is enough: in "a=1&b=2&a=3" the field `a` must be "3", where keeping the first would give "1". The new cases use `zorv::FindRefusal` and `zorv::FillTemplate` directly, so I include `Refusals.h` and `Texts.h` by name instead of relying on `Text.h` to bring them in, together with the standard headers for the types I use. The checks that are here now stay as they are.

@@ -3,10 +3,19 @@
 #include "Latin1.h"
 #include "Numbers.h"
 #include "Records.h"
+#include "Refusals.h"
 #include "Skills.h"
 #include "Text.h"
+#include "Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST(Wire, EscapesRoundTripInTheirOrder) {
     EXPECT_EQ(zorv::EscapeValue("a|b&c!;d"), "a(pipe)b(amp)c(end)d");
@@ -28,6 +37,12 @@
     EXPECT_EQ(zorv::ReadInt16("0.30"), 0);
     EXPECT_EQ(zorv::ReadInt16("99999"), 32767);
     EXPECT_EQ(zorv::ReadInt16("-99999"), -32768);
+    // The 32-bit reading rounds alike and has its own limits.
+    EXPECT_EQ(zorv::ReadInt32("2.5"), 2);
+    EXPECT_EQ(zorv::ReadInt32("-3.5"), -4);
+    EXPECT_EQ(zorv::ReadInt32("99999"), 99999);
+    EXPECT_EQ(zorv::ReadInt32("99999999999"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(zorv::ReadInt32("-99999999999"), std::numeric_limits<std::int32_t>::min());
     EXPECT_DOUBLE_EQ(*zorv::LeadingNumber("0.30"), 0.3);
     EXPECT_FALSE(zorv::ParseWholeNumber("12a").has_value());
     EXPECT_FALSE(zorv::ParseWholeNumber("").has_value());
@@ -50,12 +65,45 @@
     EXPECT_EQ(zorv::SplitRecords("1||!;")[0], (zorv::Fields{"1", "", ""}));
 }
 
+TEST(Wire, RecordViewsPointIntoThePayload) {
+    const std::string_view strPayload = "  7| Ann |!;8|a(pipe)b!;9|Cy";
+    std::vector<std::string_view> records;
+    zorv::ForEachRecord(strPayload,
+                        [&](std::string_view strRecord) { records.push_back(strRecord); });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], "7| Ann |");
+    EXPECT_EQ(records[0].data(), strPayload.data() + 2);
+    // One vector serves both records: it is cleared first. Escapes stay as sent.
+    std::vector<std::string_view> fields;
+    zorv::FieldViews(records[0], fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"7", " Ann ", ""}));
+    zorv::FieldViews(records[1], fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"8", "a(pipe)b"}));
+    EXPECT_EQ(zorv::TrimBlanks("  \t a \n "), "\t a \n");
+}
+
 TEST(Wire, SingleRecordPayloadsAreUnescaped) {
     // "&" comes back first, so "(amp)end)" is "&end)" and never "!;".
     EXPECT_EQ(zorv::UnescapedFields("0.3|A (pipe) B|(amp)end)|"),
               (zorv::Fields{"0.3", "A | B", "&end)", ""}));
     EXPECT_EQ(zorv::UnescapedFields(zorv::JoinFields({"x|y", "a!;b", "&amp;"})),
               (zorv::Fields{"x|y", "a!;b", "&amp;"}));
+}
+
+TEST(Wire, RefusalsAndTheirTemplates) {
+    for (const zorv::RefusalText& row : zorv::kRefusalTexts) {
+        EXPECT_EQ(zorv::FindRefusal(static_cast<long>(row.refusal)), &row) << row.szEnglish;
+        // A caption is one of the parameters its sentence shows.
+        const std::string strCaption = "%" + std::to_string(row.iCaption);
+        EXPECT_TRUE(row.iCaption == 0 ||
+                    std::string(row.szEnglish).find(strCaption) != std::string::npos)
+            << row.szEnglish;
+    }
+    EXPECT_EQ(zorv::FindRefusal(0), nullptr);
+    EXPECT_EQ(zorv::FindRefusal(-1), nullptr);
+    // One pass: a parameter that looks like a placeholder stays as it is.
+    EXPECT_EQ(zorv::FillTemplate("%1 is %2", {"%2", "x"}), "%2 is x");
+    EXPECT_EQ(zorv::FillTemplate("%1 is %2", {"a"}), "a is ");
 }
 
 TEST(ServerText, NamesAndTheirKeys) {
@@ -95,6 +143,36 @@
               std::string(39, 'a') + "\xC3\xA9...");
 }
 
+TEST(ServerText, ReplyMarkers) {
+    EXPECT_TRUE(HoldsMarker("a<START_HERE>b"));
+    EXPECT_TRUE(HoldsMarker("<STOP_HERE>"));
+    EXPECT_FALSE(HoldsMarker("<START_HERE"));
+    EXPECT_EQ(WithoutMarkers("a<START_HERE>b<STOP_HERE>c"), "abc");
+    EXPECT_EQ(Quoted("<START_HERE>Bo<STOP_HERE>"), "Bo");
+    EXPECT_EQ(Quoted(std::string(40, 'a')), std::string(40, 'a')); // nothing cut, no "..."
+}
+
+TEST(ServerText, WholeNumberFaults) {
+    const std::vector<std::pair<Quantity, std::string>> nouns = {
+        {Quantity::Value, "value"},
+        {Quantity::SkillNumber, "skill number"},
+        {Quantity::Training, "training"},
+        {Quantity::Minimum, "minimum"}};
+    for (const auto& [what, strNoun] : nouns) {
+        auto fault = WholeNumberFault("12.5", what, "Sword", 0, 3);
+        ASSERT_TRUE(fault) << strNoun;
+        EXPECT_EQ(English(*fault), "The " + strNoun + " '12.5' of Sword is not a whole number");
+        fault = WholeNumberFault("4", what, "Sword", 0, 3);
+        ASSERT_TRUE(fault) << strNoun;
+        EXPECT_EQ(English(*fault), "The " + strNoun + " '4' of Sword is not between 0 and 3");
+        for (const char* sz : {"0", "3", " 2 "})
+            EXPECT_FALSE(WholeNumberFault(sz, what, "Sword", 0, 3)) << strNoun << sz;
+    }
+    auto fault = WholeNumberFault("%2", Quantity::Value, "Sword", 0, 3);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(English(*fault), "The value '%2' of Sword is not a whole number");
+}
+
 TEST(ServerText, SkillStrings) {
     auto skills = ParseSkillString("19,2,150!8,1,10");
     ASSERT_TRUE(skills);
@@ -111,4 +189,5 @@
     EXPECT_EQ(form["password"], "a=b");
     EXPECT_EQ(form["bio"], "x&y|z!;");
     EXPECT_EQ(form.count("missing"), 0u);
+    EXPECT_EQ(ParseForm("a=1&b=2&a=3")["a"], "3"); // a later duplicate wins
 }
